The test that refuses a fourth preview shot sets the process-wide in-flight count of slot 2 to its limit and leaves it there. A later test that asks for a shot of slot 2, for instance under a shuffled or repeated run, can then be refused for a reason unrelated to it. The slot 2 tests should start from a known count and leave none behind.

FourthShotOfASlotWhileThreeAreInFlightIsRefused writes 3 into glarShotsOutstanding[2], calls signalShot(2) and expects the count to be 3 still. The test body then ends with the counter at 3. Nothing was ever in flight, so no served request will lower it. Since glarShotsOutstanding is a global and not part of the window, dropping the window does not by itself clear it.

The test that suffers is APreviewRequestRacingShutdownReturnsAndReleasesItsCount, which asks for a shot of the same slot from a second thread. In declaration order it runs before the refusal test, so the leak stays hidden. If the order is shuffled, or the suite is repeated in one process, it can start with slot 2 at 3. signalShot(2) is then refused straight away, no request races the close, and the count the test is about is one it never raised. It would probably fail on a leftover 3, which looks like a shutdown fault and is not one. The fixture base may already clear these counters between tests. That still has to be checked, but a test that forges a global value should withdraw it itself in any case.

A plain assignment of 0 at the end of the refusal test would be the smallest cure, and it would work while only EXPECT checks are used there. It would be skipped as soon as somebody adds an ASSERT above it, because a failing ASSERT returns early. I prefer a small scoped object that sets the count of one slot in its constructor and writes 0 in its destructor. The racing test can use the same object with a count of 0, so it no longer depends on what ran before it. I write 0 back and not the previous value, because restoring a stale 3 would only pass the problem on. Copying is deleted, so the count is cleared exactly once per object.

With the present lines, the refusal test starting from 0 goes to 3, stays at 3 after the call and ends at 3. With the new lines it goes to 3, stays at 3 after the call and is 0 once the inner block closes. A racing test that starts with a leftover 3 has its request refused today. With the new lines it sets slot 2 to 0 before the thread exists, so the request is accepted as intended.

The existing check that the count stays at 3 remains, because an accepted request would make it 4. I add one check after the inner block that slot 2 is back at 0, which pins the clean-up itself. In the racing test the object is declared after build() and before the hook thread, so the reset cannot collide with the request. The object lives until the test body ends, and the thread has to be joined by then anyway. No product code has to change.

@@ -480,8 +480,28 @@
   for (uint32_t v : {0u, 32u, 8192u, 16384u, 0xFFFFFFFFu}) EXPECT_FALSE(channel::replaces731(v)) << v;
 }
 
+namespace {
+
+// Sets the in-flight count of one preview slot for the life of the object and clears it at the
+// end. The counters are process-wide, so a count left behind would have a later test's request
+// refused.
+class ShotsInFlight {
+ public:
+  ShotsInFlight(int slot, int count) : m_slot(slot) { glarShotsOutstanding[m_slot] = count; }
+  ~ShotsInFlight() { glarShotsOutstanding[m_slot] = 0; }
+  ShotsInFlight(const ShotsInFlight&) = delete;
+  ShotsInFlight& operator=(const ShotsInFlight&) = delete;
+
+ private:
+  const int m_slot;
+};
+
+}  // namespace
+
 TEST_F(MainWindowTest, APreviewRequestRacingShutdownReturnsAndReleasesItsCount) {
   build();
+  // From zero, whatever ran before: a request refused at the limit would not race the close.
+  const ShotsInFlight none(2, 0);
   std::atomic<bool> started{false};
   std::thread hook([&] {
     started = true;
@@ -526,10 +546,14 @@
 
 TEST_F(MainWindowTest, FourthShotOfASlotWhileThreeAreInFlightIsRefused) {
   build();
-  // Sets the counter to the limit by hand; an accepted request would raise it to 4.
-  glarShotsOutstanding[2] = 3;
-  window->signalShot(2);
-  EXPECT_EQ(glarShotsOutstanding[2], 3);
+  {
+    // Sets the counter to the limit by hand; an accepted request would raise it to 4.
+    const ShotsInFlight atLimit(2, 3);
+    window->signalShot(2);
+    EXPECT_EQ(glarShotsOutstanding[2], 3);
+  }
+  // No shot was really on its way, so nothing else would lower the count again.
+  EXPECT_EQ(glarShotsOutstanding[2], 0);
 }
 
 // The hooks can be called before a window exists and must then return -1. The same record goes
